Redealing the board while a piece is still moving leaves that piece stranded between two cells. `resetFishLayout` gives the piece a new fish, which also stops its movement, but the piece then stays wherever it happened to be. The picture no longer matches the board record, and the deal relies on its callers to have ended every movement beforehand. After a redeal, every piece should sit in the middle of its own cell. Sizes, visibility, the dealt colours and the look of the first board should stay as they are.

`resetFishLayout` goes through the cells in index order, deals each one with `rules::dealCell` and hands the piece and the new cell to `setBallTexture`. It never sets a position. Its comment says that the pieces keep their places, and for a board at rest that is correct, because each piece already sits in the middle of its cell.

The trouble starts when a piece is moving. The comment above `setBallTexture` says that setting the fish also stops any move running on the piece. A stopped move does not jump to its end, so the piece stays at the point it had reached. The comment in the loop of `resetFishLayout` admits this: a falling piece would stop between cells, and so a running chain has to be abandoned first. The function therefore knows that it can leave a wrong board and leaves the prevention to its callers.

Take index 19 on the board of 8 rows and 6 columns, which is row 3, column 1. Suppose its piece is falling from row 4 to row 3 and is halfway there when the redeal comes. With the present lines, `setBallTexture` stops the move and gives the piece its new fish, and the piece hangs half a cell above the middle of row 3. The record says that cell 19 holds that fish, while the picture shows it on the border between rows 3 and 4. With the new lines, the same call stops the move, and the piece is then set to `cellCenter(3, 1)`, which is where the record puts it.

The opposite case is a piece at rest, for example index 0 in row 0, column 0. It already stands at `cellCenter(0, 0)`, so it receives the position it already has and nothing changes on the screen. For that reason I set the position without a condition. A test for whether the piece is off its cell would add a branch with the same outcome.

`resetFishLayout` is called from `level_flow.cpp` and from `moves.cpp`. Those callers probably end a running chain or wait for it before they redeal, so the fault may be hard to reach in play today. I still want the guarantee in the deal itself. It already walks over every cell and every piece, and it knows the index that gives each piece its place, so the repair costs one position per piece.

One alternative is to call `abandonChain` from inside `resetFishLayout`. I decide against it, because the redeal for a board without moves may itself be started by a delayed step on the node that carries the chain's timers. Stopping that chain from within could then change more than positions, and I would have to check every path that leads there. Placing the pieces needs no such knowledge. The rule that callers abandon a running chain first stays in the comment, but with its proper reason: the chain's later steps would otherwise work on the newly dealt cells.

The order inside the loop matters. The position has to be set after `setBallTexture`, because the move is still alive until then and could carry the piece away again on the next frame. I write this down in the comment above `setBallTexture` and in the one above the placing function, so that nobody swaps the two calls later.

`initBoard` already places its pieces with the same index arithmetic, once for the piece and again for `createCellEmitters`. I do not want a third copy in the redeal. A small function in the anonymous namespace, `gridPlace`, turns an index into a row and a column, and `settlePiece` uses it to put `pieces[index]` in its cell. Both can be free functions, since `cellCenter` is public and `BoardState` is an ordinary struct that I can pass in, so the class declaration stays as it is. `settlePiece` reads the piece from `board.pieces`, and so `initBoard` has to call it after `push_back` instead of before. The piece still has its position before its emitters are created and before `initBoard` returns.

I leave the size of the pieces alone on purpose. `setBallTexture` stops a running scale as well, but the right size is not a single value here: the first pieces keep the plain design scale until play rescales them to their cell. Setting a size in the redeal would visibly change a first board that is reshuffled before those pieces are rescaled. Visibility stays untouched too, as the comment already promises, and `rules::dealCell` runs once per index in the same order, so the colours drawn are the same.

Some comments have to follow. The one in `resetFishLayout` can no longer say that the pieces keep their places, and the file's opening comment should say that a new deal also puts the reused pieces back on their cells. The example beside `push_back` works with 8 columns, while the board has 6. Since the index arithmetic moves into `gridPlace`, the example moves with it and uses the real width, where index 19 is row 3, column 1.

A test should move one piece off its cell, call the redeal and expect every `pieces[i]` to stand at `cellCenter` for its row and column. A second case should start a real move on a piece, redeal halfway through and let a few frames pass, which pins down that the move is stopped before the piece is placed. It is also worth checking that the scale and the visibility of the pieces are the same before and after the redeal, and that the first board built by `initBoard` has its pieces at the same positions as now.

@@ -1,8 +1,8 @@
 /*
  * Sets up the board and deals it. Cell sizes are kept as shares of the screen and become pixels
  * only when a position or scale is asked for. Cells and pieces share one index, row by row from
- * the bottom, and a new deal reuses the existing pieces. The screen's nodes must be built before
- * the board, which scales the select frame.
+ * the bottom. A new deal reuses the existing pieces and puts each one back on its own cell. The
+ * screen's nodes must be built before the board, which scales the select frame.
  */
 #include "board/deal.h"
 #include "platform/core/sprite.h"
@@ -22,6 +22,26 @@
 constexpr float kPieceHeightShare = 0.06778f;
 constexpr int kNetOverlay = 4;
 constexpr int kNoOverlay = 0;
+
+// Where a cell lies on the board; row 0 is the bottom row.
+struct GridPlace {
+    int row;
+    int col;
+};
+
+// Indices run row by row from the bottom: with 6 columns, index 19 is row 3, column 1.
+GridPlace gridPlace(const BoardState& board, int index)
+{
+    return {index / board.cols, index % board.cols};
+}
+
+// Puts the piece of cell `index` in the middle of that cell. This stops no action: a move still
+// running on the piece would carry it off again, so the move has to be stopped first.
+void settlePiece(const GameScene& scene, const BoardState& board, int index)
+{
+    const GridPlace place = gridPlace(board, index);
+    board.pieces[index]->setPosition(scene.cellCenter(place.row, place.col));
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
 }
 
 // Setting the fish also stops any move or scale running on the piece; the overlay keeps its own
-// pulse.
+// pulse. A stopped move leaves the piece where it had got to, so a caller that may cut one short
+// settles the piece on its cell afterwards.
 void GameScene::setBallTexture(fishSprite* piece, BALL_INFO cell)
 {
     piece->resetAnimation(cell.locked == 1 ? kNetOverlay : kNoOverlay);
@@ -82,11 +103,12 @@
         setBallTexture(piece.get(), board_.cells[index]);
         // The first pieces keep the plain design scale; play rescales them to their cell.
         piece->setScale(getScaleValX(), getScaleValY());
-        piece->setPosition(cellCenter(index / board_.cols, index % board_.cols));
-        // Pushed in index order, so pieces[i] shows cells[i]; with 8 columns, index 19 would be
-        // row 2, column 3.
+        // Pushed in index order, so pieces[i] shows cells[i]. The piece is placed through that
+        // list, here as on every later deal.
         board_.pieces.push_back(add(std::move(piece), kPieceZ));
-        createCellEmitters(index / board_.cols, index % board_.cols);
+        settlePiece(*this, board_, index);
+        const GridPlace place = gridPlace(board_, index);
+        createCellEmitters(place.row, place.col);
     }
     createLineEmitters();
 
@@ -101,12 +123,15 @@
 
 void GameScene::resetFishLayout()
 {
-    // The pieces keep their places, sizes and visibility; only fish and overlays change.
+    // The pieces keep their sizes and visibility; fish and overlays change, and every piece ends
+    // in the middle of its own cell. A running chain still has to be abandoned first, or its
+    // later steps would work on the new deal.
     for (int index = 0; index < board_.rows * board_.cols; ++index) {
         rules::dealCell(board_.cells, index);
-        // A piece still falling would stop between cells here, so a running chain has to be
-        // abandoned first.
+        // In this order: the new fish stops a fall or a swap halfway, and only then does the
+        // piece stay where it is put.
         setBallTexture(board_.pieces[index], board_.cells[index]);
+        settlePiece(*this, board_, index);
     }
     gesture_.reshuffling = false;
 }
